The image argument tests check decoding, image conversion and the icon pixel check separately, so nothing pins what an `icon` argument yields once it goes through all three in order. Please add coverage that takes an `icon` from a call's payload to a checked image and expects the first failure's exact text, or acceptance. Also cover an optional icon that is absent or null, a required one whose key is missing, an image that stays usable after its resource id is closed, an empty image claiming 65536x65536, and one with more pixels than its dimensions need.

The summary comment at the top of these tests describes three separate subjects: how the JSON value is decoded and its error wrapped for a keyed argument, what `to_pixel_image` does with the decoded form, and what `check_icon_pixels` validates. Each subject is sound on its own, but a command does not use them on their own. The usage note in the header for `ImageArg` reads the icon with `optional_arg` and hands the result straight to `to_pixel_image`, and a menu icon then probably goes through `check_icon_pixels`.

The gap is therefore at the joins. `PixelImage` stores whatever it is given, and its header says that nothing compares the byte count with the dimensions until the image is needed. A bad icon can pass decoding and conversion and fail only at the last step. A change that moved this check earlier, or wrapped a later message in the key and command text, would alter what a page receives, and I want a test that notices.

I add one small helper, `icon_failure`, which puts an icon value into a payload for the command `new`, then runs `optional_arg`, `to_pixel_image` and `check_icon_pixels` in that order. It returns the text of the first step that fails, or `std::nullopt` when no step fails. An optional string keeps acceptance apart from any message, so a table of cases can state both outcomes in one column.

The alternative is to write the three steps out in every test. That repeats the same asserts around each case and makes the order of the steps hard to see. Another option is to drive a real command handler, but that would need an application and a web view, since `CommandCall` carries both. The three functions need only a payload and a `HandleTable`, so the helper stays at their level.

A second helper, `call_with`, builds the `CommandCall` from a payload. The keyed tests need calls with an empty payload and with a null icon, and `icon_failure` needs one with a real icon. Sharing the construction keeps the command name `new` in one place for all of them, which matters because that name appears in the expected messages.

Take the icon object with `rgba` 1, 2, 3, 4, `width` 2 and `height` 2. Decoding accepts it, because all three fields have valid types, and conversion makes an image without checking it. The pixel check then finds 1 pixel where 4 are expected. The joined test expects exactly that dimensions message, with no mention of the key or the command. At present the two halves of this outcome are described separately, and no joined expectation records it.

Compare that with the icon `true`. It fits no form, so it fails in the first step, and the message starts with "invalid args `icon` for command `new`". The same wrapping applies to an object that lacks `height`. Keeping these cases in one table beside the path, raw bytes and pixel failures shows the difference clearly: only the argument step names the key and the command.

Resource ids need two entries in the joined test. One names an image of 8 bytes at 2x1, which has to be accepted. The other names an image of 3 bytes at 1x1, which the table stores without complaint and which then fails on its length. The same 3 bytes sent inline as `rgba` must give the identical text, so both rows share one expected string. That pins that the route an image takes does not change the verdict on its pixels.

Two accepted cases are easy to get wrong. A null icon means no image, and the helper treats it as no failure, since `optional_arg` returns an empty optional for null. An empty `rgba` array at 0x5 holds 0 pixels, and 0 times 5 is 0, so the check has to accept it even though one dimension is not zero.

The keyed argument also deserves its own tests for presence. `optional_arg` should give an empty optional both when `icon` is missing from the payload and when it is null. `required_arg` with a missing key should answer "invalid args `icon` for command `new`: command new missing required key icon", which follows the example in the header of the argument functions. I also check that a required icon that is present decodes to its path, so the failure is tied to the missing key.

The image tests end by checking that an id stops resolving. They leave open what happens to an image that was resolved earlier. `HandleTable` holds shared pointers, and `to_pixel_image` returns a shared pointer, so closing the id should end only the lookup. The new test resolves an image, closes its id, expects the invalid-id message for a second lookup, and then reads the pixels of the first image and runs the icon check on it.

The pixel table already has a row for 4 bytes at 65536x65536, and its expected pixel count is 4294967296. If the multiplication wrapped to 32 bits, the product would be 0. That row would still be refused, because 1 pixel is not 0, and only the number in the message would be wrong. An image of 0 bytes with the same dimensions is the stricter input: under wrapping, 0 pixels would equal 0 and the image would be accepted. The new row requires a refusal that reports 0 supplied pixels.

I also add a row with 8 bytes at 1x1. There the image carries 2 pixels and the dimensions need 1, so the excess has to be refused. A check that only asked whether there were enough pixels would let this through, and the accepted rows such as 16 bytes at 2x2 and 8 bytes at 1x2 would not reveal it, since their counts match exactly.

The new code names `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of depending on what the project headers bring in. The summary comment gains a sentence about the joined test. The existing expectations keep their values, and the new ones rest on the contracts in the headers. The one outcome I take from the declaration alone is that `close` succeeds for an id that was just added, which is probably its plain purpose.

@@ -3,14 +3,20 @@
  * array, a resource id, or an object with rgba, width and height. They check the fixed error text
  * when no form matches, and how that text is wrapped for a keyed argument. to_pixel_image turns a
  * resource id into the stored shared image, builds one from rgba data, and refuses paths and raw
- * bytes. check_icon_pixels validates the byte count and then the dimensions.
+ * bytes. check_icon_pixels validates the byte count and then the dimensions. The last test joins
+ * these steps and follows an `icon` argument from a call's payload to a checked image.
  */
 #include "commands/image/image_arg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/args.h"
 
@@ -18,6 +24,27 @@
 namespace {
 
 using bridge::Json;
+
+bridge::CommandCall call_with(Json payload) {
+  bridge::CommandCall call;
+  call.command = "new";
+  call.payload = std::move(payload);
+  return call;
+}
+
+// Takes `icon` through the argument, the image it stands for and the pixel check, in that order.
+// Returns the first failure, or nothing when no step fails; a null icon is no image, not a failure.
+std::optional<std::string> icon_failure(const Json& icon, const shell::HandleTable& table) {
+  const auto call = call_with(Json{{"icon", icon}});
+  auto arg = bridge::optional_arg<ImageArg>(call, "icon");
+  if (!arg) return std::string(arg.error());
+  if (!arg->has_value()) return std::nullopt;
+  auto image = to_pixel_image(**arg, table);
+  if (!image) return std::string(image.error());
+  auto status = check_icon_pixels(**image);
+  if (!status) return std::string(status.error());
+  return std::nullopt;
+}
 
 // Forms are tried in order: string gives a path, array of 0–255 values gives bytes, unsigned
 // integer up to 2^32 − 1 gives a resource id, object gives rgba. Unknown keys such as "extra" are
@@ -88,6 +115,29 @@
             "enum ImageArg");
 }
 
+TEST(ImageArg, AsAnOptionalArgumentItMayBeAbsentOrNull) {
+  const bridge::CommandCall calls[] = {
+      call_with(Json::object()),
+      call_with(Json{{"icon", nullptr}}),
+  };
+  for (const auto& call : calls) {
+    auto icon = bridge::optional_arg<ImageArg>(call, "icon");
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->has_value());
+  }
+}
+
+TEST(ImageArg, AsARequiredArgumentItsKeyMustBePresent) {
+  auto missing = bridge::required_arg<ImageArg>(call_with(Json::object()), "icon");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `icon` for command `new`: command new missing required key icon");
+
+  auto given = bridge::required_arg<ImageArg>(call_with(Json{{"icon", "a.png"}}), "icon");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(std::get<ImagePathArg>(*given).path, "a.png");
+}
+
 TEST(ImageArg, BecomesAPixelImage) {
   shell::HandleTable table;
   auto stored = std::make_shared<PixelImage>(std::vector<std::uint8_t>{9, 9, 9, 9}, 1, 1);
@@ -123,6 +173,23 @@
   table.clear();
   EXPECT_EQ(to_pixel_image(ImageRidArg{*rid}, table).error(),
             "The resource id " + std::to_string(*rid) + " is invalid.");
+}
+
+// Closing the id ends lookups, while an image resolved before that stays usable.
+TEST(ImageArg, AResolvedImageOutlivesItsResourceId) {
+  const std::vector<std::uint8_t> rgba{1, 2, 3, 4};
+  shell::HandleTable table;
+  auto rid = table.add(std::make_shared<PixelImage>(rgba, 1, 1));
+  ASSERT_TRUE(rid);
+  auto image = to_pixel_image(ImageRidArg{*rid}, table);
+  ASSERT_TRUE(image);
+
+  auto closed = table.close(*rid);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(to_pixel_image(ImageRidArg{*rid}, table).error(),
+            "The resource id " + std::to_string(*rid) + " is invalid.");
+  EXPECT_EQ((*image)->rgba(), rgba);
+  EXPECT_TRUE(check_icon_pixels(**image));
 }
 
 // The byte count must first be a multiple of 4, and then bytes / 4 must equal width × height,
@@ -152,6 +219,14 @@
       {4, 65536, 65536,
        "The specified dimensions (65536x65536) don't match the number of pixels supplied by the "
        "`rgba` argument (1). For those dimensions, the expected pixel count is 4294967296."},
+      // Wrapped to 32 bits the product would be 0, and this empty image would pass.
+      {0, 65536, 65536,
+       "The specified dimensions (65536x65536) don't match the number of pixels supplied by the "
+       "`rgba` argument (0). For those dimensions, the expected pixel count is 4294967296."},
+      // Too many pixels are refused as well as too few.
+      {8, 1, 1,
+       "The specified dimensions (1x1) don't match the number of pixels supplied by the `rgba` "
+       "argument (2). For those dimensions, the expected pixel count is 1."},
       {16, 2, 2, ""},
       {0, 0, 0, ""},
       {8, 1, 2, ""},
@@ -169,5 +244,45 @@
   }
 }
 
+// Only a failure of the argument step names the key and the command; the messages of the later
+// steps stand on their own.
+TEST(IconArgument, StopsAtTheFirstFailingStep) {
+  shell::HandleTable table;
+  auto good = table.add(std::make_shared<PixelImage>(std::vector<std::uint8_t>(8, 0xAB), 2, 1));
+  ASSERT_TRUE(good);
+  // Storing an image does not check it: 3 bytes are no whole pixel.
+  auto bad = table.add(std::make_shared<PixelImage>(std::vector<std::uint8_t>(3, 0xAB), 1, 1));
+  ASSERT_TRUE(bad);
+
+  const std::string no_form =
+      "invalid args `icon` for command `new`: data did not match any variant of untagged "
+      "enum ImageArg";
+  const std::string odd_length =
+      "The length of the `rgba` argument (3) isn't divisible by 4, making it impossible to "
+      "interpret as 32bpp RGBA pixels.";
+  struct Case {
+    Json icon;
+    std::optional<std::string> expected;  // absent: no step fails
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {*good, std::nullopt},
+      {Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, std::nullopt},
+      {Json{{"rgba", Json::array()}, {"width", 0}, {"height", 5}}, std::nullopt},
+      {true, no_form},
+      {Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}}, no_form},
+      {"a.png", "expected RGBA image data, found a file path"},
+      {Json{1, 2, 3}, "expected RGBA image data, found raw bytes"},
+      {*bad, odd_length},
+      {Json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}, odd_length},
+      {Json{{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 2}},
+       "The specified dimensions (2x2) don't match the number of pixels supplied by the `rgba` "
+       "argument (1). For those dimensions, the expected pixel count is 4."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_failure(c.icon, table), c.expected) << c.icon;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::commands
